When the output is due more frames than one block holds, MixFrame repeats work for every block whose result cannot differ from the block before. It asks each registered source whether it plays, looks up the mixer gain of each playing source again, and clears the block even when nothing was mixed into it. Long catch-up frames and scenes with many idle sources pay the most. Please make this per-block overhead much smaller, without a heap allocation for it on each frame. The samples written, the block sizes and the order in which sources end must stay as they are.

MixFrame splits the due frames into blocks of at most kBlockFrames. For each block it clears the samples, walks the whole of _sources, skips those that do not play, computes a gain for the rest and calls MixSource. The gain is volume times _mixer.GainOf of the source's group, or zero when the source is muted. GainOf probably ends in a lookup by parameter name, because the mixer keeps its decibel values in a map keyed by string. None of these inputs depends on the block, yet all of them are evaluated again for every block.

Take 2500 due frames with five registered sources, two of which play throughout. The present loop runs three blocks of 1024, 1024 and 452 frames, so it calls isPlaying fifteen times and GainOf six times if neither source is muted. If the gains are resolved before the first block, the same call needs five isPlaying checks and two GainOf calls. The three passes then read five floats each to decide what to mix, and only the two playing sources are dereferenced during those passes.

Resolving once is only correct if nothing changes a source between two blocks of one call. MixSource advances the source and may end it, and finished sources wait in _ended until the last block is written, so no listener runs in between. The one remaining outside call is Write on the output, which receives const samples. An output that changed volumes, or registered or unregistered sources, from inside Write would break the assumption. That would be a strange thing for an output to do, but it still has to be checked for the existing outputs, including those in the tests.

The set of playing sources does change inside the loop in one way, which is a clip running out. Today the next block notices this through isPlaying. In the new loop a true result from MixSource pushes the source onto _ended and sets its gain to kIdle, so later blocks skip it and it cannot be reported twice. I rely here on MixSource returning true exactly when it ends a source, which is what its declaration promises. The marker is -1, and it cannot collide with a real gain, because volume is clamped to 0..1 and an amplitude factor is not negative. A muted source has gain 0, not kIdle, so it is still mixed, its position moves on and it ends on time.

The storage needs some thought. A local vector of playing sources would be the obvious form, but at usual frame rates one call often needs a single block, and a heap allocation per frame could then cost more than the lookups it saves. A static buffer goes against the engine's rule that process-wide state does not live in plain statics. A separate member would read best, but it means changing the class declaration for what is a local detail of the mix. So I keep the gains in _block, behind the samples: the first kBlockValues floats are the block, and one float per source follows.

That layout needs _block to hold at least kBlockValues plus _sources.size() floats whenever MixFrame runs. Register is the place where _sources grows, so it extends _block right after push_back. A source that is already registered returns early and touches nothing. Unregister only shortens _sources, so the extra room stays and costs four bytes per source. The std::max in Register keeps the buffer from shrinking when sources come and go.

I walk _sources by index and do not compact the playing sources into a list of their own. This preserves the order in which samples are summed, which matters for exact float results, and also the order in which ends are queued. The count of playing sources lets the inner loop stop as soon as the last one has ended, and skips it entirely when nothing plays.

The same count allows silence to be cheaper. With no source playing, 2500 due frames currently clear 2048, 2048 and 904 floats, which is 5000 in total. Block sizes never grow within one call, and Write cannot modify the samples, so a block that was cleared and not mixed into is still silent for the next pass. The new loop therefore clears only the first 2048 floats in this case. If a source plays in one block and ends there, the following block is cleared once more, because that earlier block holds its samples. When no frames are due, the gains are not resolved at all.

A test should compare the written samples for a span of several blocks with two sources playing, one of which ends in the middle block, and expect one End event and silence from that source afterwards. Another should let the only playing source end in the first of three blocks and expect the third to be all zeros, which guards the skipped clearing. A muted source that runs out across blocks should still end. It is also worth registering a number of idle sources around a playing one, so that the gains behind the samples are seen not to leak into the output. A call that needs just one block does about the same work as before, so the benefit shows in long frames.

@@ -1,7 +1,8 @@
 /*
  * Drives the mix from a pump on the current world and passes source events on to listeners.
- * MixFrame clears a block, lets each playing source add itself to it, writes it out and repeats
- * until the due frames are done. Sources that finish wait in _ended until the last block is
+ * MixFrame looks up the gain of each playing source once, then lets these sources add themselves
+ * to a silent block, writes it out and repeats until the due frames are done. The gains lie in
+ * _block, behind the samples. Sources that finish wait in _ended until the last block is
  * written. The source pointers are not owned, so each source must unregister before it dies.
  */
 #include "runtime/audio/audio_system.h"
@@ -13,7 +14,31 @@
 
 namespace runtime {
 
-AudioSystem::AudioSystem(MixerLayout layout) : _mixer(std::move(layout)), _block(2 * kBlockFrames) {}
+namespace {
+
+// The samples of a full stereo block; in _block the gains of the sources follow them.
+constexpr size_t kBlockValues = 2 * AudioSystem::kBlockFrames;
+
+// Stands in place of a gain for a source that does not play; real gains are never negative.
+constexpr float kIdle = -1.0f;
+
+// Sets gains[i] to the gain of sources[i], or to kIdle; returns how many sources play.
+size_t ResolveGains(const std::vector<engine::AudioSource*>& sources, const Mixer& mixer, std::span<float> gains) {
+  size_t playing = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const engine::AudioSource& s = *sources[i];
+    gains[i] = kIdle;
+    if (!s.isPlaying()) continue;
+    // A muted source is still mixed, at zero gain, so its position moves on and it ends on time.
+    gains[i] = s.mute() ? 0.0f : s.volume() * mixer.GainOf(s.outputAudioMixerGroup().get());
+    ++playing;
+  }
+  return playing;
+}
+
+}  // namespace
+
+AudioSystem::AudioSystem(MixerLayout layout) : _mixer(std::move(layout)), _block(kBlockValues) {}
 
 AudioSystem::~AudioSystem() { Unpump(); }
 
@@ -35,7 +60,10 @@
 void AudioSystem::SetOutput(std::unique_ptr<IAudioOutput> output) { _output = std::move(output); }
 
 void AudioSystem::Register(engine::AudioSource* source) {
-  if (std::find(_sources.begin(), _sources.end(), source) == _sources.end()) _sources.push_back(source);
+  if (std::find(_sources.begin(), _sources.end(), source) != _sources.end()) return;
+  _sources.push_back(source);
+  // Room for one gain per source is made here, so that MixFrame need not allocate it.
+  _block.resize(std::max(_block.size(), kBlockValues + _sources.size()));
 }
 
 void AudioSystem::Unregister(engine::AudioSource* source) {
@@ -61,16 +89,23 @@
   if (!_output || !enabled()) return;
   int64_t due = _output->FramesDue(deltaSeconds);
   const int rate = _output->sampleRate();
+  // No listener runs before the last block is written, so the gains hold for the whole call.
+  const std::span<float> gains(_block.data() + kBlockValues, _sources.size());
+  size_t playing = due > 0 ? ResolveGains(_sources, _mixer, gains) : 0;
+  bool silent = false;  // the block is known to hold only zeros
   while (due > 0) {
     // 2500 due frames are mixed as blocks of 1024, 1024 and 452.
     const size_t frames = static_cast<size_t>(std::min<int64_t>(due, kBlockFrames));
     std::span<float> block(_block.data(), 2 * frames);
-    std::fill(block.begin(), block.end(), 0.0f);
-    for (engine::AudioSource* s : _sources) {
-      if (!s->isPlaying()) continue;
-      // A muted source is still mixed, at zero gain, so its position moves on and it ends on time.
-      const float gain = s->mute() ? 0.0f : s->volume() * _mixer.GainOf(s->outputAudioMixerGroup().get());
-      if (MixSource(*s, block, rate, gain)) _ended.push_back(s);
+    // Blocks never grow within a call, so one that nothing was mixed into is still silent.
+    if (!silent) std::fill(block.begin(), block.end(), 0.0f);
+    silent = playing == 0;
+    for (size_t i = 0; playing > 0 && i < gains.size(); ++i) {
+      if (gains[i] == kIdle) continue;
+      if (!MixSource(*_sources[i], block, rate, gains[i])) continue;
+      _ended.push_back(_sources[i]);
+      gains[i] = kIdle;
+      --playing;
     }
     _output->Write(block);
     due -= static_cast<int64_t>(frames);
